A signal head shows its colour on every side, so anyone near a junction can see the green meant for another road and mistake it for their own. The places passed to AddSignalHeadsAt already carry the approach's direction of travel, but it is ignored. A head should face the traffic of its own approach, including on roads that run at an angle, and look dark from behind and, but for a narrow rim, from the sides. This applies to both the grid's heads and those at given places. Poles stay upright, where they stand today, and bulbs keep showing their group's signal.

Both AddSignalHeads and AddSignalHeadsAt build a head from a pole cube and a "Head" cube on top of it, and the SignalLook on the pole gets the head's MeshRenderer as its bulb. The head is a plain cube with one material, so whatever colour SignalLook gives it appears on all its faces. A rider on the cross street sees the same lit block as the driver the signal is for. Since the groups get green in turn, the two need different colours whenever either of them has green.

The direction needed to fix this is already there in both functions. AddSignalHeads works out dir from GridDirection and uses it only to find the side on which the pole stands. AddSignalHeadsAt reads position, light and group from each SignalHeadPlace and skips facing, which is documented as the approach's direction of travel. The header even says that a head at a place faces its approach, so today that promise is not kept.

Turning the pole alone would change little, because a cube glowing on all sides looks much the same from any angle. Something has to cover the faces that are not meant for the approach. I add one dark box, the housing, which is wider and taller than the bulb and shifted a little along the direction of travel. The bulb's front then comes out of it, while its back, top and bottom are enclosed.

I considered separate plates for the back, sides and top. That would mean four or more cubes per head, each with its own offsets, for nearly the same appearance. One overlapping box costs a single extra object per head. Changing how SignalLook paints the bulb is no alternative either, because it has one renderer and no notion of sides, and it belongs to another file.

The sizes follow from the scale that children inherit from the pole, which is 0.15 m by 3 m by 0.15 m. The head's local scale of 3.0, 0.12 and 3.0 gives 0.45 m by 0.36 m by 0.45 m. A housing of 4.0, 0.16 and 3.0 comes out 0.6 m wide, 0.48 m high and 0.45 m deep. Setting it back by 0.03 m leaves the bulb 3 cm proud at the front and puts the housing's back 3 cm behind the bulb's back. No two faces that look the same way share a plane there, so they cannot flicker against each other.

Take a grid lane in light group 1, which travels toward +X. Under the present code the head spans 0.225 m either side of the pole's axis and glows in both X directions. With the change the pole's forward axis points to +X, the bulb's lit face lies 0.225 m toward -X, and the housing runs from 0.195 m on that side to 0.255 m on the other. Drivers coming up to the line see the colour, and someone beyond the junction looking back sees a dark box.

For an angled road, take a place whose facing is (0.6, 0, 0.8). Today its pole takes no heading from the place, so the cube is not lined up with the road. With the change the pole turns by about 37 degrees about the vertical, so the bulb looks straight back along the road. This is why I rotate the pole rather than just offsetting the housing along a world axis, which would only work for the four grid directions.

A place's facing might have a vertical part if its road slopes, and a pole aimed along it would lean. I therefore drop the y component before turning. LookAt takes world up as its default, so the pole stays vertical, also when it turns right round toward -Z. SetForward would be shorter, but its declaration says nothing about which way stays up. If nothing horizontal remains, there is no heading to use, and the pole keeps the rotation it gets from the light's transform.

The two functions differ only in where the foot, the direction and the group come from; from there on they repeat the same construction. Adding the rotation and housing to both copies would invite them to drift apart, so I move the construction into one helper in the unnamed namespace, and each function passes its own values. The pole's position is still set in world space, for the same reason as before: it hangs under the light's transform, while the foot does not depend on it.

What other code can rely on stays in place. The objects are still called "Signal" and "Head", the head is still the pole's first child with the same local position and scale, and the SignalLook still sits on the pole with the same light, group and bulb. The pole's centre is still 1.5 m above the foot. The differences a caller can notice are the pole's rotation and one more child named "Housing". The town scene passes its plan's signal heads to AddSignalHeadsAt, so its heads turn as well without any change there.

There is a limit I accept. The front 3 cm of the bulb's sides stay uncovered, so a thin coloured rim can be seen from directly beside the head. That rim keeps the lit face clear of the housing. Also, the grid's pole stands level with the end of the lane, so a driver stopped right at the line sees the face at a steep angle. Moving poles across the junction would be a separate decision about the layout.

A test should build a network with a light and call AddSignalHeadsAt with facings toward +X, toward -Z, along a diagonal and along a slope. It should check that the pole's forward matches the horizontal part of the facing and that its up stays vertical. It should also check that the housing's centre lies 0.03 m further along the direction of travel than the head's, within a small tolerance. For the grid, comparing each pole's forward with GridDirection of its group covers AddSignalHeads. A place whose light is missing should still produce no pole.

@@ -1,10 +1,10 @@
 /*
  * Builds a small town out of scaled cubes and prepares the traffic that drives it. BuildStreetGrid
  * lays streets, pavements and buildings, gives the network a lane graph made from the same spec,
- * hangs signal heads on the lights its lanes name, and returns the spawner object rather than the
- * town. The spawner gets its cars and walkers from the factory set here. AddSignalHeadsAt and
- * BuildTrafficSpawner take a network from the caller, so they also work without this grid's
- * geometry.
+ * hangs signal heads on the lights its lanes name, each facing its own approach, and returns the
+ * spawner object rather than the town. The spawner gets its cars and walkers from the factory set
+ * here. AddSignalHeadsAt and BuildTrafficSpawner take a network from the caller, so they also work
+ * without this grid's geometry.
  */
 #include "scenes/StreetGrid.h"
 
@@ -35,12 +35,18 @@
 constexpr float kStreetHalfWidth = 4.5f; // m, kerb to centre line
 constexpr float kPavementTop = 0.03f;    // m over the ground
 constexpr int kPoliceEvery = 5;          // one car in this many is a patrol car
+constexpr float kPoleWidth = 0.15f;      // m, a signal pole's thickness
+constexpr float kPoleHeight = 3.0f;      // m, from its foot to its top
+constexpr float kHeadLift = 0.55f;       // pole heights from the pole's middle to the head's
+constexpr float kBulbProud = 0.03f;      // m the bulb's face stands out of its housing
 
 const Color kAsphalt{0.23f, 0.23f, 0.25f, 1.0f};
 const Color kPavement{0.62f, 0.61f, 0.58f, 1.0f};
 const Color kCarPaints[] = {{0.75f, 0.1f, 0.1f, 1.0f}, {0.15f, 0.3f, 0.7f, 1.0f},
                             {0.9f, 0.8f, 0.2f, 1.0f},  {0.2f, 0.55f, 0.3f, 1.0f},
                             {0.3f, 0.3f, 0.32f, 1.0f}, {0.85f, 0.85f, 0.85f, 1.0f}};
+const Color kSignalPole{0.2f, 0.2f, 0.2f, 1.0f};
+const Color kSignalHousing{0.06f, 0.06f, 0.07f, 1.0f};
 
 // The size becomes the cube's local scale, which children inherit: a box parented to another box
 // takes its position and size as multiples of that one's.
@@ -110,6 +116,35 @@
         }
 }
 
+// A signal pole with its foot at `foot`, for the approach whose direction of travel is `facing`.
+// The pole's +Z axis points along that direction, so its -Z side looks back at the drivers coming
+// up to the stop line. A dark housing leaves the bulb open on that side only.
+void AddSignalPole(TrafficLight* light, int group, const Vec3& foot, const Vec3& facing)
+{
+    GameObject* pole = Box("Signal", light->transform(), Vec3(0.0f),
+                           Vec3(kPoleWidth, kPoleHeight, kPoleWidth), kSignalPole);
+    // Set in world space, because the pole hangs under the light's transform while the foot and
+    // the direction do not depend on it.
+    Vec3 middle = foot + Vec3(0.0f, 0.5f * kPoleHeight, 0.0f);
+    pole->transform()->SetPosition(middle);
+    // Only the horizontal part counts, so the pole stands upright beside a sloping road too. A
+    // direction without one gives no heading, and the pole keeps the light's.
+    Vec3 heading(facing.x, 0.0f, facing.z);
+    if (glm::dot(heading, heading) > 1e-6f) pole->transform()->LookAt(middle + heading);
+    // In multiples of the pole's scale: the head comes out 0.45 m wide and 0.36 m high,
+    // centred 1.65 m above the pole's middle, at its top.
+    GameObject* head = Box("Head", pole->transform(), Vec3(0.0f, kHeadLift, 0.0f),
+                           Vec3(3.0f, 0.12f, 3.0f), Color{});
+    // 0.6 m wide, 0.48 m high and as deep as the head, but set back along the direction of travel:
+    // the bulb's face comes out at the front, and its back lies inside.
+    Box("Housing", pole->transform(), Vec3(0.0f, kHeadLift, kBulbProud / kPoleWidth),
+        Vec3(4.0f, 0.16f, 3.0f), kSignalHousing);
+    auto* look = pole->AddComponent<SignalLook>();
+    look->light = light;
+    look->group = group;
+    look->bulb = head->GetComponent<MeshRenderer>();
+}
+
 GameObject* MakeCar(int index, Transform* parent)
 {
     GameObject* car = GameObject::Create(fmt::format("Car {}", index), parent);
@@ -152,19 +187,7 @@
         // the kerb. For a lane heading toward +Z, side is +X; a half-width of 4.5 m and an offset
         // of 2 m give a step of 3.1 m.
         Vec3 at = lane.points.back() + side * (streetHalfWidth - laneOffset + 0.6f);
-        GameObject* pole = Box("Signal", light->transform(), Vec3(0.0f), Vec3(0.15f, 3.0f, 0.15f),
-                               Color{0.2f, 0.2f, 0.2f, 1.0f});
-        // Set in world space, because the pole hangs under the light's transform while the lane's
-        // points do not depend on it.
-        pole->transform()->SetPosition(at + Vec3(0.0f, 1.5f, 0.0f));
-        // In multiples of the pole's scale: the head comes out 0.45 m wide and 0.36 m high,
-        // centred 1.65 m above the pole's middle, at its top.
-        GameObject* head =
-            Box("Head", pole->transform(), Vec3(0.0f, 0.55f, 0.0f), Vec3(3.0f, 0.12f, 3.0f), Color{});
-        auto* look = pole->AddComponent<SignalLook>();
-        look->light = light;
-        look->group = lane.lightGroup;
-        look->bulb = head->GetComponent<MeshRenderer>();
+        AddSignalPole(light, lane.lightGroup, at, dir);
     }
 }
 
@@ -175,16 +198,8 @@
         TrafficLight* light = network.light(place.light);
         // A place whose light the network does not have is left without a head.
         if (light == nullptr) continue;
-        GameObject* pole = Box("Signal", light->transform(), Vec3(0.0f), Vec3(0.15f, 3.0f, 0.15f),
-                               Color{0.2f, 0.2f, 0.2f, 1.0f});
-        // The place marks the foot of the 3 m pole, so its centre goes 1.5 m up.
-        pole->transform()->SetPosition(place.position + Vec3(0.0f, 1.5f, 0.0f));
-        GameObject* head =
-            Box("Head", pole->transform(), Vec3(0.0f, 0.55f, 0.0f), Vec3(3.0f, 0.12f, 3.0f), Color{});
-        auto* look = pole->AddComponent<SignalLook>();
-        look->light = light;
-        look->group = place.group;
-        look->bulb = head->GetComponent<MeshRenderer>();
+        // The place marks the foot of the pole and the direction its approach travels in.
+        AddSignalPole(light, place.group, place.position, place.facing);
     }
 }
 
